Four of the Moves tests send many releases in a loop: the one for locked squares, the header and beyond the board, the one before the first game, the one after a loss, and the random one. When a check on those releases fails, the output does not say which release got through, and a changed grid appears as raw bytes. The failure should name the button, the pixel and the squares that changed, plus the event number in the random run. The tests should also confirm that marks stay blank before the first game, and that releases after a loss ask for no sound or panel.

The weakness is in what these tests say when they fail, and in two cases also in what they check. Three of them follow the same pattern: a loop performs several releases, and only after the loop does the test ask whether anything changed. By then the releases have run together. If a single one of them gets through, the checks fail, but nothing in the failure points to the button or the pixel responsible.

The form of the checks makes this worse. Grid has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of both objects when two grids differ. A reader then has to find the differing byte among a hundred and convert its offset into a column and a row. EXPECT_TRUE on calls.empty() says even less: it reports that false was expected to be true, although the recorder holds readable text such as "water 5 5" that would explain the failure at once.

The random test already checks after every release, so there the problem is different. Its button and both pixels are drawn directly in the argument list of board_mouse_up, which means the test never holds them in variables and cannot report them. The event number is not reported either. With 100000 events, a bare "expected equality" on a mark leaves someone with a debugger session before they even know which square was clicked.

I want two small helpers near mid. The first, release_text, describes a release by its button and pixel. The second, changed_squares, compares two grids and returns one string per differing square, with the column, the row and the value before and after. It visits columns and rows 1 to kSeaSize, which covers every cell a Grid holds, so an empty result means exactly what equality meant. Replacing the grid comparisons with it therefore loosens nothing.

An alternative is to give Grid a printer, since GoogleTest would pick that up everywhere. That printer would have to live with Grid or in the shared fixtures, and it would still print two whole boards to compare by eye. The list of differences is shorter and answers the actual question. The fixtures also have marks_as_text, but that shows marks only, whereas the random test compares the solution grid as well.

For the release itself I prefer SCOPED_TRACE to streaming a message into each assertion. One trace at the top of the loop body covers every check below it, so a check added later gets the context for free. The cost is that the string is built even when everything passes. In the random test that is one short string per release, next to a full copy of the state and a walk over a hundred squares, so it should probably not be noticeable.

In the three deterministic tests the checks move inside the loop, directly after each release. They become ASSERT rather than EXPECT, because the recorders and the marks accumulate: once one release gets through, every later iteration would fail as well and blame innocent releases. Stopping at the first failure keeps the report to the guilty one. The release on the locked square 5 5 currently stands in front of its loop, so I put its pixel first in the list, and it gets the same trace and the same checks as the others.

Take that locked square as an example. Suppose the lock stops working, so that the left button marks 5 5 as water. Today the comparison after the loop fails with two byte dumps that differ in one place, and the painter check adds only that empty() is false. With the new checks the trace reads "left release at pixel 225 225", because mid(5) is 225, and the differing list holds "5 5: 0 -> 1". The loop stops there and never reaches pixel 41.

Two gaps show up while I restructure these tests. The test before the first game looks at the painter and the feedback but never at mark_grid, so a release that changed a mark silently would pass. Comparing the marks with a fresh Grid closes that gap. The test after a loss never looks at the feedback, although it claims that nothing changes. The loss itself has already recorded a sound, so I clear the feedback together with the painter before the loop and then expect it to stay empty. Both expectations should hold, since the documented rule for a move is that locked squares and every square after a loss ignore it.

For the random test I draw the button, x and y into locals before the call. This makes the comment about the unspecified order of the three draws false, because separate statements fix that order, so the comment has to be rewritten. What can still vary is how a standard library implements uniform_int_distribution. The checks were already meant to hold for any sequence, so it does not matter if the fixed order gives some builds a different run.

As an illustration, suppose event 4217 were a right release at pixel 100 300 and it changed the mark of a locked square. Integer division by 41 gives column 2 and row 7. Today the failed assertion shows only two mark values. With the change the message carries "2,7" and the trace carries "event 4217, right release at pixel 100 300", which is enough to set a conditional breakpoint in the same build. The comparison of fleet_register keeps its present form and gains only the trace, since the register is not a grid and the release is the useful part there.

No program behaviour changes, and a passing run looks the same as before. What the tests must keep pinning down is each condition they check now: unchanged marks, no painting, no feedback, an unchanged solution, and locks that stay. Each of these survives as an equality at least as strict as today's. To verify the messages, it is worth breaking the lock check locally for a moment and reading what each of the four tests prints.

@@ -22,6 +22,31 @@
 
 // Pixel in the middle of a square.
 int mid(int index) { return 41 * index + 20; }
+
+// What a recorder or changed_squares holds when a release did nothing.
+const std::vector<std::string> kNothing{};
+
+// A release as the failure messages name it.
+std::string release_text(MouseButton button, int x, int y) {
+  const char* name = button == MouseButton::left    ? "left"
+                     : button == MouseButton::right ? "right"
+                                                    : "middle";
+  return std::string(name) + " release at pixel " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// The squares on which two grids differ, each as "column row: before -> after"; empty where the
+// grids are the same.
+std::vector<std::string> changed_squares(const Grid& before, const Grid& after) {
+  std::vector<std::string> changes;
+  for (int c = 1; c <= kSeaSize; ++c) {
+    for (int r = 1; r <= kSeaSize; ++r) {
+      if (before(c, r) == after(c, r)) continue;
+      changes.push_back(std::to_string(c) + " " + std::to_string(r) + ": " +
+                        std::to_string(before(c, r)) + " -> " + std::to_string(after(c, r)));
+    }
+  }
+  return changes;
+}
 
 TEST(SquareAt, FollowsTheTruncatedQuotientAndIgnoresTheFirstPixelAndBeyondTheBoard) {
   struct Case {
@@ -133,17 +158,19 @@
   play.state.open_grid(5, 5) = kLocked;
   // Taken after the lock is set, so the comparison covers the releases alone.
   const BoardState before = play.state;
-  play.release(MouseButton::left, 5, 5);
+  // The middle of the locked square comes first.
   // Pixel 41 is the ignored first one, 20 lies in the header, 460 is past the last square and -3
   // is off the board; each coordinate is tried with the other one inside, then both outside
   // together.
-  for (auto [x, y] : {std::pair{41, mid(3)}, {mid(3), 41}, {20, 20}, {460, mid(3)},
-                      {mid(3), 460}, {-3, -3}}) {
+  for (auto [x, y] : {std::pair{mid(5), mid(5)}, {41, mid(3)}, {mid(3), 41}, {20, 20},
+                      {460, mid(3)}, {mid(3), 460}, {-3, -3}}) {
+    SCOPED_TRACE(release_text(MouseButton::left, x, y));
     board_mouse_up(play.state, play.painter, play.feedback, MouseButton::left, x, y);
-  }
-  EXPECT_EQ(play.state.mark_grid, before.mark_grid);
-  EXPECT_TRUE(play.painter.calls.empty());
-  EXPECT_TRUE(play.feedback.calls.empty());
+    // Stops at the first release that gets through; the later ones would fail because of it.
+    ASSERT_EQ(changed_squares(before.mark_grid, play.state.mark_grid), kNothing);
+    ASSERT_EQ(play.painter.calls, kNothing);
+    ASSERT_EQ(play.feedback.calls, kNothing);
+  }
 }
 
 TEST(Moves, BeforeTheFirstGameEverySquareIsLocked) {
@@ -153,10 +180,12 @@
   RecordingPainter painter;
   RecordingFeedback feedback;
   for (MouseButton b : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
+    SCOPED_TRACE(release_text(b, mid(4), mid(4)));
     board_mouse_up(state, painter, feedback, b, mid(4), mid(4));
-  }
-  EXPECT_TRUE(painter.calls.empty());
-  EXPECT_TRUE(feedback.calls.empty());
+    ASSERT_EQ(changed_squares(Grid{}, state.mark_grid), kNothing);
+    ASSERT_EQ(painter.calls, kNothing);
+    ASSERT_EQ(feedback.calls, kNothing);
+  }
 }
 
 TEST(Moves, LossShowsTheOverlayAndThenNothingChangesWhateverTheButton) {
@@ -172,14 +201,18 @@
 
   const BoardState after_loss = play.state;
   play.painter.calls.clear();
+  play.feedback.calls.clear();  // the sound of the loss itself
   for (MouseButton b : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
     // One open water square and one ship square, so that neither a harmless release nor a losing
     // one gets through once the game is over.
-    play.release(b, 7, 1);
-    play.release(b, 9, 2);
-  }
-  EXPECT_EQ(play.state.mark_grid, after_loss.mark_grid);
-  EXPECT_TRUE(play.painter.calls.empty());
+    for (auto [column, row] : {std::pair{7, 1}, {9, 2}}) {
+      SCOPED_TRACE(release_text(b, mid(column), mid(row)));
+      play.release(b, column, row);
+      ASSERT_EQ(changed_squares(after_loss.mark_grid, play.state.mark_grid), kNothing);
+      ASSERT_EQ(play.painter.calls, kNothing);
+      ASSERT_EQ(play.feedback.calls, kNothing);
+    }
+  }
 }
 
 TEST(Moves, TheLastWaterSquareWinsAndDrawsEveryShipNotGiven) {
@@ -261,26 +294,29 @@
       continue;
     }
     const BoardState before = state;
-    // The order in which these three draws are made is up to the compiler, so the events may
-    // differ between builds; the checks hold for any sequence.
-    board_mouse_up(state, painter, feedback, static_cast<MouseButton>(button(rng)), pixel(rng),
-                   pixel(rng));
-    ASSERT_EQ(state.solution_grid, before.solution_grid);
+    // Drawn ahead of the call, so that a failure can name the release. Another standard library
+    // may draw other numbers from the same seed; the checks hold for any sequence.
+    const auto b = static_cast<MouseButton>(button(rng));
+    const int x = pixel(rng);
+    const int y = pixel(rng);
+    SCOPED_TRACE("event " + std::to_string(event) + ", " + release_text(b, x, y));
+    board_mouse_up(state, painter, feedback, b, x, y);
+    ASSERT_EQ(changed_squares(before.solution_grid, state.solution_grid), kNothing);
     ASSERT_EQ(state.fleet_register, before.fleet_register);
     // Asks the state from before the release: the losing release itself still changes a mark, and
     // only later ones must not.
     if (before.game_over) {
-      ASSERT_EQ(state.mark_grid, before.mark_grid);
+      ASSERT_EQ(changed_squares(before.mark_grid, state.mark_grid), kNothing);
     }
     for (int c = 1; c <= 10; ++c) {
       for (int r = 1; r <= 10; ++r) {
         // The lock is also read from before the release, because a win locks ship squares during
         // it; what was locked already must keep both its lock and its mark.
         if (before.open_grid(c, r) == kLocked) {
-          ASSERT_EQ(state.open_grid(c, r), kLocked);
-          ASSERT_EQ(state.mark_grid(c, r), before.mark_grid(c, r));
+          ASSERT_EQ(state.open_grid(c, r), kLocked) << c << "," << r;
+          ASSERT_EQ(state.mark_grid(c, r), before.mark_grid(c, r)) << c << "," << r;
         }
-        ASSERT_LE(state.mark_grid(c, r), kMarkShip);
+        ASSERT_LE(state.mark_grid(c, r), kMarkShip) << c << "," << r;
       }
     }
   }
